The entity-text fuzz target parses a saved-game globals block from its input, but it saves and reads back only the edicts. A fault in how globals are written, or in how that text is read again, therefore goes unnoticed, although a saved game depends on both. Please have the target put the globals through the same save and read-back as the edicts, with the same demand that saved text always parses. It should also confirm that the entity global `self` still names the same edict afterwards, since a save that parses but points elsewhere is just as broken.

The target reads the first block of its input as saved-game globals and the remaining blocks as edicts. After that the two are treated differently. The writing loop calls `ED_Dump` and `ED_WriteText` for each edict, and the second parse hands every block it finds to `ED_ParseEdictChecked`. Nothing writes the globals, so whatever the first block stored is never saved, and the text form of globals is never checked against its own parser.

The missing half already has an interface in `progs.h`. `ED_WriteGlobalsText` writes the saved-game globals block into a file from `Text_Open`, and `ED_ParseGlobalsChecked` reads such a block once its "{" has been consumed. I call the writer just before the edict loop, so the scratch file has the same order as the fuzz input: globals first, then edicts. The second parse can then use the same rule as the input, where block 0 is the globals. A separate scratch file would also work, but it would duplicate the opening, reading and removal for no extra coverage.

The extra block at the front shifts the edict numbering. Today block `i` is read over edict `i`. With the globals as block 0, block `i` has to go to edict `i - 1`, otherwise each edict would be overwritten with its predecessor's values. The remainder by `sv.max_edicts` stays, now applied to `i - 1`. Both parsers sit inside the existing `try`, so a `THostError` from a saved globals value traps just as one from an edict value does, and a null result from either parser still reaches the trap below.

Parsing alone is a weak check for globals, because a writer that printed the wrong entity number would still produce valid text. I therefore compare one value as well. `self` is the right candidate because an entity is identified by an edict number, which should survive the text form exactly. Floats may lose digits when printed. Strings go through the newline and backslash rules of entity text, so a second reading can legitimately change them. Comparing either could trap on correct behaviour.

For the comparison to mean anything, the cell must not keep its old value. I take a copy of `self` after the file has been written and set the cell to 0 before reading back. If the cell were left alone, a writer that omitted `self` would pass, since the old value would still be there. The comparison runs right after block 0 rather than after the loop, so a scratch file that turns out empty does not trigger it. The cell number 28 is now needed in both the globals table and the check, so it becomes a named constant that both use.

Take the input `{ "self" "3" }`. The cell should then hold three times `pr_edict_size`, the byte offset of edict 3. Under the present lines that value is dropped after the first parse, and only edict blocks reach the file. Under the new lines the globals block is written first, the cell is set to 0, and reading block 0 has to restore three times `pr_edict_size`. If the writer printed 2 instead, the block would still parse, but the comparison would trap.

With an empty input no block is stored, yet the globals are still written, all at zero. That is deliberate, because saving an untouched program has to work too. Here `self` is 0 before and after, so the comparison adds nothing and only the parse is tested. This case does rest on `ED_WriteGlobalsText` producing readable text for zero values of every type it writes. The saved-game contract implies that it does, but function and field globals at zero still have to be checked with a run.

Inputs worth keeping in the corpus are an empty one, one that sets `self` to a nonzero edict, and one whose globals block is followed by several edict blocks, which exercises the shifted numbering. The opening comment and the one about stray tokens describe an edict-only round trip, so both need to mention the globals.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the entity-text parser of maps and saved games, over
 // a small program with a field and a global of every type. The first block is
-// read as saved-game globals, the rest as edicts; every edict is then dumped,
-// written as saved-game text and read back, which must parse.
+// read as saved-game globals, the rest as edicts. Every edict is then dumped,
+// and the globals and every edict are written as saved-game text and read back,
+// in that order. All of that text must parse, and the entity global `self` must
+// come back naming the same edict.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,10 @@
 #include "zone.h"
 
 namespace {
+
+// The cell of the entity global `self`. Its value is compared after the round trip, because an
+// edict number keeps its exact value as text, which floats and strings need not do.
+constexpr int SELF_CELL = 28;
 
 // A program image: a few named globals and fields, two functions.
 std::vector<uint8_t> MakeProgram() {
@@ -37,7 +43,7 @@
   // The vector `dir_forward` takes cells 59 to 61 and `dir_forward_y` names cell 60, so one cell
   // can be set under two names. `ptr` alone lacks the save flag among the named globals.
   std::vector<TDefSpec> globals = {{0, 0, 0},
-                                   {ev_entity | DEF_SAVEGLOBAL, 28, str("self")},
+                                   {ev_entity | DEF_SAVEGLOBAL, SELF_CELL, str("self")},
                                    {ev_float | DEF_SAVEGLOBAL, 31, str("time")},
                                    {ev_string | DEF_SAVEGLOBAL, 34, str("map_name")},
                                    {ev_vector | DEF_SAVEGLOBAL, 59, str("dir_forward")},
@@ -166,6 +172,9 @@
   int file = Text_Open(savePath.c_str(), "w");
   // Failing to open the scratch file says nothing about the parser, so the input is dropped.
   if (file < 0) return 0;
+  // The globals go first, as in the input. They are written even when the input held no block, so
+  // a program whose globals are all still zero has to survive the round trip too.
+  ED_WriteGlobalsText(file);
   for (int i = 0; i < sv.num_edicts; ++i) {
     ED_Dump(EDICT_NUM(i));
     ED_WriteText(file, EDICT_NUM(i));
@@ -179,18 +188,24 @@
   std::fclose(in);
   std::remove(savePath.c_str());
   p = saved.c_str();
-  // Block i is read over edict i, which still holds its values; the remainder keeps the number in
-  // range.
+  // Cleared before the text is read, so the value found afterwards can only come from the text.
+  const int32_t savedSelf = G_Int(SELF_CELL);
+  G_Int(SELF_CELL) = 0;
+  // Block 0 holds the globals. Block i after it is read over edict i - 1, which still holds its
+  // values; the remainder keeps the number in range.
   for (int i = 0; (p = COM_NextToken(p)) != nullptr; ++i) {
-    // Stricter than the first parse: this text came from ED_WriteText, so a stray token is a
-    // finding.
+    // Stricter than the first parse: this text came from ED_WriteGlobalsText and ED_WriteText, so
+    // a stray token is a finding.
     if (std::strcmp(com_tokentext, "{") != 0) __builtin_trap();
     try {
-      p = ED_ParseEdictChecked(p, EDICT_NUM(i % sv.max_edicts), error, sizeof error);
+      if (i == 0) p = ED_ParseGlobalsChecked(p, error, sizeof error);
+      else p = ED_ParseEdictChecked(p, EDICT_NUM((i - 1) % sv.max_edicts), error, sizeof error);
     } catch (const THostError&) {
       __builtin_trap();  // saved values always parse
     }
     if (!p) __builtin_trap();
+    // Text that parses but names another edict, or leaves `self` out, is a finding as well.
+    if (i == 0 && G_Int(SELF_CELL) != savedSelf) __builtin_trap();
   }
   return 0;
 }
